In the import table, an option column with many choices is slow to fill by keyboard. Typing only completes a choice from its beginning, and the editor opens with the old text unselected, so typing adds to it. I want to find a choice by typing any part of it, in upper or lower case, and pick it from the matches. Opening the editor should select the old text. Typed text should stay as typed rather than being completed in place, and values outside the choices must remain possible. Changed text that differs from a choice only in case should be stored with the choice's spelling.

createEditor makes an editable QComboBox, fills it with the column's choices and leaves its completion at Qt's defaults. For an editable box, Qt supplies a case-insensitive QCompleter that works inline: it looks for a choice that starts with the typed text and fills in the rest inside the edit field. That is fine for a handful of short choices. It does not help when the user remembers the middle or the end of a choice, which is common with Chinese captions that share an ending.

The second obstacle is how the editor opens. setEditorData puts the cell's text in the box with setCurrentIndex or setCurrentText and does nothing about the selection. An item view selects the text of a plain line editor when it opens one, but a combo box takes the focus itself, so it probably gets no such treatment. The cursor then sits behind the old text and typing extends it. A search by part would be useless in that state, because the old text would be part of every search.

Take a column with the choices "现金" and "银行卡" and a cell holding "现金". At present, opening the editor and typing "卡" gives "现金卡", which no choice starts with, and leaving the editor passes "现金卡" to the model. Even after clearing the field first, "卡" completes nothing, because "银行卡" does not start with it. With the new lines the old text is selected, "卡" replaces it, and the list under the box offers "银行卡". Picking that entry puts "银行卡" in the box, and that is what the model receives.

I keep the completer the box already has and reconfigure it, instead of building a separate one. It already works on the box's own list and already ignores case, so two settings are enough: MatchContains as the filter mode and PopupCompletion as the completion mode. The popup is required, since Qt offers no inline completion for a contains filter. Filtering the combo box's own items while the user types would be the other route, but it would disturb the current index and the size hint that AdjustToContents derives from the items.

Dropping inline completion has a cost that I accept. Today typing "现" fills in "现金", and Enter stores the completed text. Afterwards the field keeps "现" until the user picks a match, for example with the down arrow and Enter. In exchange, a value that happens to be the beginning of a choice can be typed without deleting an unwanted completion. That suits a box which is editable precisely so that other values can be entered.

The box's insert policy matters too. By default, Enter in an editable combo box appends unknown text to its list. The completer searches that same list, so typed text could turn up among the column's choices while the editor is open. I set NoInsert, so the list holds just what Choices() returns. The text in the edit field is unaffected, and setModelData reads it from there.

Because the search ignores case, storing should agree with it. Suppose "ATM" is a choice, the cell is empty and the user types "atm" and tabs away. setModelData now passes currentText() straight on, so the model gets "atm", a near duplicate of the choice. The new lines look for an exact choice first and then for one that is equal apart from case, so the model gets "ATM". The exact lookup comes first so that two choices differing only in case both stay reachable. Text that matches no choice at all goes through unchanged.

One case needs care here. A statement may already have put "atm" in the cell, and the user may open the editor and leave it without typing anything. Respelling the text then would turn a mere look into an edit, whereas ImportPreview::Edit treats the same text again as no change. So setModelData compares the box's text with the cell's present text and respells it only when the two differ. The model can still refuse whatever it is given, and its handling of a refusal is not touched.

A test should create an editor for an option column and check that the completer uses MatchContains and PopupCompletion, and that setting "卡" as its completion prefix yields "银行卡". It should check that the line edit's selected text equals the cell's text after setEditorData. For setModelData it should cover "atm" stored as "ATM" over an empty cell, an unchanged "atm" staying "atm", and a value outside the choices stored as typed. How the popup behaves with the focus handling of a real table still has to be checked by hand.

@@ -6,6 +6,34 @@
 #include "model/field_type.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
+namespace {
+
+// Lets the user find a choice by any part of it: the choices that contain the typed text are listed
+// under the box, and the text stays as typed until one of them is picked. combo must be editable
+// already, since only then does it have a completer; that one searches the box's own list and
+// ignores upper and lower case.
+void SearchChoicesByPart(QComboBox *combo) {
+  QCompleter *completer = combo->completer();
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  // Enter would otherwise add the typed text to the list, and the search would offer it as a
+  // choice.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The choice of combo that equals text apart from upper and lower case, or text itself when there
+// is none. An exact match goes first, so choices that differ only in case stay apart.
+QString ChoiceSpelling(const QComboBox &combo, const QString &text) {
+  if (combo.findText(text) >= 0)
+    return text;
+  const int choice = combo.findText(text, Qt::MatchFixedString);
+  return choice >= 0 ? combo.itemText(choice) : text;
+}
+
+} // namespace
 
 // Keeps references, not copies, to the model and the column list, so both must outlive the
 // delegate; the model maps a table column to a file position and the list gives that position's
@@ -25,10 +53,11 @@
   if (position < 0 || columns_.Type(position) != FT_OPTION)
     return QStyledItemDelegate::createEditor(parent, option, index);
   auto *combo = new QComboBox(parent);
-  // Editable, so a value outside the choices can still be typed; setModelData stores whatever text
-  // the box holds.
+  // Editable, so a choice can be searched for and a value outside the choices can still be typed;
+  // setModelData stores such a value as typed.
   combo->setEditable(true);
   combo->addItems(columns_.At(position).Choices());
+  SearchChoicesByPart(combo);
   // With AdjustToContents the box's size hint follows its longest choice, which
   // updateEditorGeometry uses as the width.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -53,6 +82,9 @@
     combo->setCurrentIndex(choice);
   else
     combo->setCurrentText(text);
+  // Selected, so that typing starts a new search instead of adding to the cell's text.
+  if (QLineEdit *edit = combo->lineEdit())
+    edit->selectAll();
 }
 
 void ImportPreviewDelegate::setModelData(QWidget *editor,
@@ -63,9 +95,14 @@
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
+  // The search ignores case, so "atm" typed for the choice "ATM" is stored as "ATM". Text the user
+  // left as it was is not respelled: opening and leaving the editor must not change the cell.
+  QString text = combo->currentText();
+  if (text != index.data(Qt::EditRole).toString())
+    text = ChoiceSpelling(*combo, text);
   // The model's setData may still refuse the text; it then shows the reason and the cell keeps its
   // value.
-  model->setData(index, combo->currentText(), Qt::EditRole);
+  model->setData(index, text, Qt::EditRole);
 }
 
 void ImportPreviewDelegate::updateEditorGeometry(
